The usage text can only state the stream copy limit in whole GiB, rounded down. A limit of 1.5 GiB would read as 1 GiB, and one of 512 MiB as 0 GiB. The help should state the limit exactly whatever its value, so users are not misled; today's 16 GiB wording stays.

The footer prints `readers::maxStreamBytes >> 30` and then the literal " GiB". The shift drops whatever does not fill a whole GiB, and the comment above the prose admits it: a limit of 1.5 GiB would print as 1. The constant is 16 GiB at present, so the text is right today, but only because of the value it happens to have. The footer takes this number from the constant so that a changed limit needs no change to the prose, and here that would quietly give a wrong figure.

I let the number and its unit come from one place. A small local function, `byteLimitText`, divides the byte count by 1024 for as long as the division is exact and a larger unit remains, then writes the quotient with that unit. The literal after it loses its " GiB". A decimal fraction of a GiB would need a choice of precision and could still round. A `static_assert` on whole GiB would keep the text honest, but only by forbidding limits that are perfectly reasonable.

With 16 GiB, three exact divisions leave 16 and the loop stops at the last unit, so the text is "16 GiB" as it is now. With 1.5 GiB, or 1610612736 bytes, the shift gives "1 GiB"; the new function stops after two divisions at 1536, which 1024 does not divide, and gives "1536 MiB". With 512 MiB the shift gives "0 GiB", which reads as if no stream were accepted, while the function gives "512 MiB". A count that is not a multiple of 1024 is printed in bytes.

The comment about the shift becomes false, so it has to change too. The line break after "put '--'" is set by hand and still suits today's value. A test can pin that `usageFooter()` contains "16 GiB in a private file"; the other values cannot be reached through it while the limit is a constant, so they rest on the function being short enough to check by reading.

@@ -22,6 +22,22 @@
 namespace morvane::cli {
 
 using readers::maxRasterCells;
+
+namespace {
+
+// A limit in bytes with its unit, always exact: the unit is the largest, up to GiB, that divides
+// the limit without a remainder. 16 GiB reads "16 GiB", and 1.5 GiB reads "1536 MiB".
+std::string byteLimitText(std::int64_t bytes) {
+    constexpr const char* units[] = {"bytes", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(units) && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+}  // namespace
 
 // Runs the parser on a command line made of --help alone and hands back the text it produced, so a
 // caller gets what the option itself yields and there is no second copy to keep in step. Only the
@@ -76,8 +92,7 @@
     // space or line break, since std::to_string adds none. Other figures, such as the 5 and 45
     // degrees, the 256 colours or the default light, are plain text and must be edited by hand
     // when the behaviour changes. The relief fraction is multiplied by 100 to suit the percent
-    // sign after it; the stream limit is shifted by 30 bits to give whole GiB, rounded down, so a
-    // limit of 1.5 GiB would print as 1.
+    // sign after it; the stream limit comes with its unit, so the literal after it names none.
     text +=
         "\n"
         "N > 0 gives N right clicks (one step up each), N < 0 gives -N left clicks\n"
@@ -177,8 +192,8 @@
         "\n"
         "FILE '-' is standard input, and a FIFO is read as a stream too (a copy of at\n"
         "most " +
-        std::to_string(readers::maxStreamBytes >> 30) +
-        " GiB in a private file of $TMPDIR, removed at the end); put '--'\n"
+        byteLimitText(readers::maxStreamBytes) +
+        " in a private file of $TMPDIR, removed at the end); put '--'\n"
         "before a FILE that starts with '-'. -o - writes to standard output, in the\n"
         "kind --format names (a binary picture never to a terminal); so does\n"
         "--write-dat -, once the picture is written. --format dat makes -o the\n"
